The two-process test only looks at the document rows left in the database. It ignores the keys each process was actually given. Collections are not tried there at all, and neither is a document key taken from the library without a row being stored, so a key repeated in either of those ways would go unnoticed. Please make the test compare every key the two processes receive, for documents, collections and keys without a row. Keys taken without a row should also be shown to stay used up after the library is closed and opened again.

The two-process test judges the outcome by the state of the file. Each child adds 500 documents, and the parent then expects 1000 rows in Documents, 1000 distinct values of DocumentKey, and a DocumentKeyCount of 1000. Those checks are sound for document rows, but they say nothing about a key that was handed out and never became a row.

That case is real, because RKDatabaseInterface has a public generateDocumentKey() that promises a key no row of the file, and no other process writing it, will ever get. Such a key exists only in the caller's hands and in the stored counter. If both children received the same one, no query on Documents could show it, so the present checks cannot cover that promise.

Collections are the second gap. The library keeps a separate counter for them, and the children never call addCollectionWithInfo(). A race in taking collection keys would pass unnoticed, although the helper and the main application share the file for both kinds of record.

The direct answer is to let each child report what it was given. addDocumentWithInfo() and addCollectionWithInfo() write the chosen key into the record, and generateDocumentKey() returns it. The child already uses stdout for its failure message, and the parent already reads that output, so I use the same channel. Each key goes on a line of its own that starts with "key ". The parent can then separate keys from anything else the child prints.

I considered keeping the check inside the database, for example by having the children store the keys without a row in an extra table. That would add write transactions of its own and change the timing of the race under test. A temporary file per child would work, but it needs more set-up than a pipe that QProcess already provides. Printing happens after each library call has returned, so a slow reader should not keep the database busy.

I keep the 500 document inserts per child, because lowering that number would weaken the existing race. Every fifth round additionally adds a collection and takes one document key without a row. The index runs from 0 to 499, so the extra work happens at 0, 5, 10 and so on up to 495, which is 100 times. Each child therefore makes 700 key requests. Doing the extra work in every round would triple the write transactions, and on a slow disk that could press against the limit of 120 seconds.

The expected counter has to change with this. Today the test demands 2 * 500 = 1000 in DocumentKeyCount, which equals the number of document rows. Afterwards each child draws 500 keys for rows and 100 without rows from the same counter, so the exact value is 2 * (500 + 100) = 1200. The check stays an equality, so it still catches both a reused and a skipped number. Only the comment that equates the counter with the number of rows becomes false, and I reword it.

With all keys in one list, the main check is simple. The two children report 2 * (500 + 2 * 100) = 1400 keys, and a QSet built from them must have the same size. Document and collection keys can share one set because their prefixes differ. Suppose both children were handed Document42 by generateDocumentKey(). Under the present checks that cannot show up, since no child calls it and no row would carry the duplicate. Under the new ones the set holds 1399 entries against 1400 reported keys, and the test fails.

I also want to tie the reported keys to the stored rows. Removing every stored document and collection key from the set must leave exactly the 200 keys that were taken without a row. If a child reported a key different from the one stored, or if a key without a row were later given to a document, a different number would remain. Any collection that a fresh library might already contain does no harm here, because removing a key that is absent from the set changes nothing.

For the number of collections I do not assume that the table starts empty. The parent counts Collections before it closes the database, and it expects 200 more at the end. The count of distinct CollectionKey values must match as well. I leave the stored collection counter out of this SQL, because I would have to guess its column name. The reopening test can read it through keyGenerator()->collectionKeyCount() instead, where the expected value is 12 plus 1, so 13, next to the document count of 8 that is already checked.

The change of process is only one way to lose a key without a row; a new run is the other. raiseKeyCountsAboveStoredKeys() looks at stored rows, so it can offer no help for such a key, and the stored counter is the only memory of it. A separate test pins this down. It adds a document, which gets Document1, then takes Document2 and Document3 without storing anything, and checks that Documents still holds one row. After closing, reopening and raising the counters, the count must still be 3 and the next document must be Document4. If the counter were rebuilt from the rows alone, that document would be Document2, a key already in someone's hands.

The failure output needs care. At present the parent streams the child's whole output into the message for a bad exit code. With up to 700 key lines in it, the line that says which insert failed would be buried. I therefore collect the lines that are not keys separately and stream only those. The two new library calls in the child get their own failure lines and also return 1, so a failure names the operation and the round.

Two details of the pipe matter. A key line is under 20 bytes, so one child writes well under 16 kilobytes. The second child can finish its output while the parent still waits for the first, given the usual pipe capacity on Linux of 64 kilobytes. The child also flushes stdout before it returns 0, so the list of keys is complete however the program ends after that. A missing line would show up as fewer than 1400 reported keys.

What remains to be confirmed is that addCollectionWithInfo() takes its key from the stored counter inside the write transaction, as adding a document probably does. The interface declares one private takeNextKey() for both kinds of key, which suggests exactly that. Nothing in the library has to change, and the opening comment of the file should name the added case and the keys the children print.

@@ -1,15 +1,17 @@
 /*
- * Tries to make the library hand out the same key twice, in three ways: threads sharing one
- * generator, counters that lag behind the stored rows, and two processes inserting into one
- * database. addDocumentWithInfo() and addCollectionWithInfo() write the key they chose into the
- * record, where the tests read it. For the process test this same executable is started again as a
- * child, which gets the database path and its own name through environment variables.
+ * Tries to make the library hand out the same key twice, in four ways: threads sharing one
+ * generator, keys taken without storing a row, counters that lag behind the stored rows, and two
+ * processes taking keys from one database. addDocumentWithInfo() and addCollectionWithInfo() write
+ * the key they chose into the record, where the tests read it. For the process test this same
+ * executable is started again as a child, which gets the database path and its own name through
+ * environment variables and prints every key it was given.
  */
 #include "support/Library/LibraryDatabaseFixture.h"
 #include "support/TestSupport.h"
 
 #include "Library/RKDatabaseKeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSet>
@@ -46,6 +48,26 @@
     EXPECT_TRUE(generator.isKeyCountDirty());
 }
 
+// A key taken without a row is remembered by the stored counter alone: no search through the rows finds it.
+TEST_F(LibraryDatabaseFixture, KeysTakenWithoutARowAreNotHandedOutAgain)
+{
+    QVariantMap first{{kDocumentName, QStringLiteral("one")}};
+    ASSERT_EQ(mDatabase->addDocumentWithInfo(first), 101);
+    EXPECT_EQ(first.value(kDocumentKey).toString(), QStringLiteral("Document1"));
+    EXPECT_EQ(mDatabase->generateDocumentKey(), QStringLiteral("Document2"));
+    EXPECT_EQ(mDatabase->generateDocumentKey(), QStringLiteral("Document3"));
+    EXPECT_EQ(count(QStringLiteral("Documents")), 1);
+    mDatabase->closeDatabase();
+    ASSERT_TRUE(mDatabase->openDatabaseAtPath(mPath));
+    ASSERT_TRUE(mDatabase->prepareDatabaseForReadAndWrite());
+    // The highest row is Document1, which must not pull the counter back from 3.
+    mDatabase->raiseKeyCountsAboveStoredKeys();
+    EXPECT_EQ(mDatabase->keyGenerator()->documentKeyCount(), 3);
+    QVariantMap next{{kDocumentName, QStringLiteral("two")}};
+    ASSERT_EQ(mDatabase->addDocumentWithInfo(next), 101);
+    EXPECT_EQ(next.value(kDocumentKey).toString(), QStringLiteral("Document4"));
+}
+
 // Rows stored after the last counter save: what a program stopped between the insert and the save leaves.
 TEST_F(LibraryDatabaseFixture, KeysContinueAfterRowsTheCountersMissed)
 {
@@ -80,6 +102,8 @@
     ASSERT_TRUE(mDatabase->prepareDatabaseForReadAndWrite());
     // 7 from the raise plus 1 for the document added since.
     EXPECT_EQ(mDatabase->keyGenerator()->documentKeyCount(), 8);
+    // Likewise 12 from the raise plus 1 for the collection.
+    EXPECT_EQ(mDatabase->keyGenerator()->collectionKeyCount(), 13);
 }
 
 namespace {
@@ -87,9 +111,15 @@
 const char *const kInserterDatabaseVariable = "RAVIK_LIBRARY_INSERTER_DATABASE";
 const char *const kInserterNameVariable = "RAVIK_LIBRARY_INSERTER_NAME";
 constexpr int kInsertsPerProcess = 500;
+// Every fifth document is followed by a collection and by a document key that gets no row.
+constexpr int kInsertsPerExtra = 5;
+constexpr int kExtrasPerProcess = kInsertsPerProcess / kInsertsPerExtra;
+// Starts each line of a child's output that reports a key.
+const QByteArray kKeyLine = QByteArrayLiteral("key ");
 
 // A child of the test below: one of two processes inserting into the same library at once, as the
-// helper and the main application do.
+// helper and the main application do. It prints each key it is given, so that the parent can also
+// compare the keys that leave no row.
 const bool kInserterRegistered = testsupport::registerChildProcess(QStringLiteral("library-inserter"), [] {
     // Registered by the initializer of a global, so it is known before main() runs and the
     // restarted executable can find it by name.
@@ -101,6 +131,9 @@
     if (path.isEmpty() || !database->openDatabaseAtPath(path) || !database->prepareDatabaseForReadAndWrite())
         return 1;
     const QString name = qEnvironmentVariable(kInserterNameVariable);
+    const auto report = [](const QString &key) {
+        std::fprintf(stdout, "%s%s\n", kKeyLine.constData(), qPrintable(key));
+    };
     for (int index = 0; index < kInsertsPerProcess; ++index) {
         QVariantMap record{{kDocumentName, QStringLiteral("%1 %2").arg(name).arg(index)}};
         // Stops at the first failure. The line on stdout and the exit code 1 are what the parent
@@ -109,8 +142,26 @@
             std::fprintf(stdout, "insert %d failed\n", index);
             return 1;
         }
+        report(record.value(kDocumentKey).toString());
+        if (index % kInsertsPerExtra != 0)
+            continue;
+        QVariantMap collection{{kCollectionName, QStringLiteral("%1 %2").arg(name).arg(index)},
+                               {kCollectionType, 8}};
+        if (database->addCollectionWithInfo(collection) != 101) {
+            std::fprintf(stdout, "collection %d failed\n", index);
+            return 1;
+        }
+        report(collection.value(kCollectionKey).toString());
+        const QString withoutRow = database->generateDocumentKey();
+        if (withoutRow.isNull()) {
+            std::fprintf(stdout, "key without a row %d failed\n", index);
+            return 1;
+        }
+        report(withoutRow);
     }
     database->closeDatabase();
+    // The parent counts the reported keys, so none may stay behind in the buffer.
+    std::fflush(stdout);
     return 0;
 });
 
@@ -118,6 +169,7 @@
 
 TEST_F(LibraryDatabaseFixture, TwoProcessesInsertingAtOnceNeverShareAKey)
 {
+    const int collectionsBefore = count(QStringLiteral("Collections"));
     // The parent lets go of the database, so the two children compete just with each other.
     mDatabase->closeDatabase();
     std::vector<std::unique_ptr<QProcess>> children;
@@ -136,15 +188,38 @@
     }
     // Both children are running before the first is waited for, so their inserts overlap. The
     // limit of 120 seconds leaves room for the busy timeout of 60.
+    QStringList handedOut;
     for (const auto &child : children) {
         ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
-    }
+        // The keys are kept apart, so that a failure shows just what went wrong.
+        QByteArray messages;
+        for (const QByteArray &line : child->readAllStandardOutput().split('\n')) {
+            if (line.startsWith(kKeyLine))
+                handedOut.append(QString::fromLatin1(line.mid(kKeyLine.size())));
+            else
+                messages += line + '\n';
+        }
+        EXPECT_EQ(child->exitCode(), 0) << messages.toStdString();
+    }
+    // 2 * (500 + 2 * 100) = 1400 keys, all different, whether a row was stored for them or not.
+    QSet<QString> different(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(handedOut.size(), 2 * (kInsertsPerProcess + 2 * kExtrasPerProcess));
+    EXPECT_EQ(different.size(), handedOut.size());
+    // Without the stored keys just those taken without a row are left: the rows carry the keys the
+    // children were told, and no row got a key that was taken without one.
+    for (const QStringList &row : rows("SELECT DocumentKey FROM Documents "
+                                       "UNION ALL SELECT CollectionKey FROM Collections"))
+        different.remove(row.value(0));
+    EXPECT_EQ(different.size(), 2 * kExtrasPerProcess);
+    const int collections = collectionsBefore + 2 * kExtrasPerProcess;
+    EXPECT_EQ(count(QStringLiteral("Collections")), collections);
+    EXPECT_EQ(rows("SELECT count(DISTINCT CollectionKey) FROM Collections"),
+              (QList<QStringList>{{QString::number(collections)}}));
     EXPECT_EQ(count(QStringLiteral("Documents")), 2 * kInsertsPerProcess);
     EXPECT_EQ(rows("SELECT count(DISTINCT DocumentKey) FROM Documents"),
               (QList<QStringList>{{QString::number(2 * kInsertsPerProcess)}}));
-    // The stored counter equals the number of rows, 2 * 500 = 1000, so the two processes neither
-    // reused a number nor skipped one.
+    // The stored counter equals the number of document keys taken, with a row or without one,
+    // 2 * (500 + 100) = 1200, so the two processes neither reused a number nor skipped one.
     EXPECT_EQ(rows("SELECT DocumentKeyCount FROM DatabaseInfo"),
-              (QList<QStringList>{{QString::number(2 * kInsertsPerProcess)}}));
-}
+              (QList<QStringList>{{QString::number(2 * (kInsertsPerProcess + kExtrasPerProcess))}}));
+}
